While a cable cut is simulated, a host that keeps sending can hold a read of the faulty line far past its time-out. Each chunk thrown away gives the read a fresh wait, and a period that lost bytes break into is not counted as a miss. A pulled cable is silent, so the simulator should notice it on time however much the host sends. Reads during a cut should keep to the time-out they were given, and periods should count as they pass. Bytes that arrive during the cut must still be lost, and a line without a cut should behave as it does now.

`FaultyPort::Read` asks the inner port for a chunk, and if the chunk has bytes while `CutNow()` is true, it consumes them and goes round again. The second round calls `Inner().Read(timeoutMs)` with the full `timeoutMs`, as if no time had passed. `ReadWithin` has the same shape: after a lost chunk it starts the inner `ReadWithin` again with a whole `periodMs`, and whatever part of a period had already gone by is forgotten.

That goes against what `SerialPort` promises. `Read` is documented to wait at most `timeoutMs`, and `ReadWithin` to count a miss for each period that passes without bytes. From the caller's side a cut line has no bytes at all, so lost chunks should have no effect on timing. Today they do: the busier the host is, the later the simulator finds out that the cable is gone, which is the opposite of what a test of a pulled cable wants to exercise.

Take `Read(1000)` during a cut of 10000 ms, with the host sending a chunk every 400 ms. Under the present lines the chunk at 400 ms is dropped and a new wait of 1000 ms begins, then the same happens at 800 ms, and so on. No wait ever runs out, so the read comes back only with a chunk that arrives once the cut is over, about ten seconds in. With the new lines the wait after the first chunk is 600 ms and after the second 200 ms, and the read times out at about 1000 ms.

For `ReadWithin`, take a `periodMs` of 100, `misses` at 0, a `maxMisses` of 10 and a chunk every 60 ms. At present no period ever completes, so `misses` stays at 0 for as long as the cut lasts. With the new lines the chunk at 60 ms leaves 40 ms of its period. That rest runs out at 100 ms and counts one miss. The chunk at 120 ms then leaves 80 ms, the one at 180 ms leaves 20 ms, and the second miss falls at 200 ms. The tenth falls at about 1000 ms, just as on a silent line.

The fix needs a clock, and the choice of clock matters. `LineFaults` has an `EngineTime`, but it is private there and `FaultyPort` has no way to it. The steady clock is the better fit anyway, because `ReadWaitingAtOnce` already counts its periods on it. A scripted inner port that moves a test's own time without sleeping hardly advances the steady clock, so for such a port the calls stay practically what they are today. I keep the larger of the inner port's count and the one from elapsed time, so that misses the inner port has counted are never taken back.

I do not want an extra look at the clock for bytes that are already buffered, since the ports avoid it for exactly that case. `ReadTime` therefore takes its start before the first inner call only if `HasBufferedBytes()` is false. If bytes are held, the first inner call does not wait, so starting the clock at the first `ElapsedMs()` afterwards loses nothing. A read that may have to wait pays for one look at the steady clock, which is small beside the wait itself. Starting the clock only at the first lost chunk would be cheaper still, but the wait before that chunk would then go uncounted.

In `Read`, once the time is used up I still call the inner port with a time-out of 0 instead of returning straight after the drop. Further bytes may be waiting behind the chunk just consumed, and if they were left there, a read after the end of the cut would deliver bytes that had arrived during it. Looking until nothing is there throws them away as well, and it lets a `Gone` from the inner port come through. For a `timeoutMs` of 0 or less I leave the value passed to the inner port alone.

`ReadWithin` needs more care. After a loss I raise `misses` to its value at the start of the call plus the number of periods passed since then, capped at `maxMisses`, and return a timed-out chunk if the cap is reached. Otherwise I finish the broken period through the inner `ReadWithin`, with the rest as its period and a limit of one more miss, and then go back to whole periods. Skipping that step and starting a whole period at once would be simpler, but the read could then end almost a period late. A `periodMs` of 0 or less skips the arithmetic, which avoids a division by zero and passes the call on as before.

Both methods share the rule for when a chunk is lost, so I put it in one helper, `LostToCut`. It makes the same two checks in the same order as now: the chunk must have bytes, and the cut must be on. A chunk that arrives with no cut on is returned untouched by both methods, and so is the first one to come after a cut has ended.

A test should run against a port that waits in real time, with a sender that writes at intervals shorter than the time-out during a long cut. It should check that `Read` ends near its time-out, and that `ReadWithin` ends with `misses` equal to `maxMisses` near `periodMs * maxMisses`, allowing some slack for scheduling. Two more cases are worth pinning down: bytes sent during the cut never show up afterwards, and a chunk that arrives after a short cut still comes back from the same call with `misses` below the limit.

@@ -1,5 +1,7 @@
 #include "line_faults.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zqk {
@@ -58,22 +60,73 @@
     line[at] = static_cast<std::uint8_t>(line[at] ^ (1u << random_->Below(7)));
 }
 
+namespace {
+
+// How long a read has taken, on the steady clock, as the ports count their periods. Bytes the
+// port already holds come with no wait: the clock is then first looked at when asked for.
+class ReadTime {
+  public:
+    explicit ReadTime(const SerialPort& port) {
+        if (!port.HasBufferedBytes()) start_ = Clock::now();
+    }
+
+    std::int64_t ElapsedMs() {
+        const auto now = Clock::now();
+        if (!start_) start_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> start_;
+};
+
+// Throws the chunk's bytes away if the cable is out; true when it did.
+bool LostToCut(SerialPort& port, const LineFaults& faults, const Chunk& chunk) {
+    if (!chunk.HasBytes() || !faults.CutNow()) return false;
+    port.Consume(chunk.bytes.size());
+    return true;
+}
+
+}  // namespace
+
 FaultyPort::FaultyPort(std::unique_ptr<SerialPort> inner, LineFaults& faults)
     : ForwardingPort(std::move(inner)), faults_(faults) {}
 
 Chunk FaultyPort::Read(int timeoutMs) {
+    ReadTime taken(Inner());
+    int leftMs = timeoutMs;
     for (;;) {
-        const Chunk chunk = Inner().Read(timeoutMs);
-        if (!chunk.HasBytes() || !faults_.CutNow()) return chunk;
-        Inner().Consume(chunk.bytes.size());
+        const Chunk chunk = Inner().Read(leftMs);
+        if (!LostToCut(Inner(), faults_, chunk)) return chunk;
+        // Lost bytes make the wait no longer. With none left the port is still looked at, so
+        // that whatever else came during the cut is lost too.
+        if (timeoutMs > 0)
+            leftMs = static_cast<int>(std::max<std::int64_t>(timeoutMs - taken.ElapsedMs(), 0));
     }
 }
 
 Chunk FaultyPort::ReadWithin(int periodMs, int& misses, int maxMisses) {
+    ReadTime taken(Inner());
+    const int missesBefore = misses;
+    // What is left of a period that lost bytes broke into; 0 for none.
+    int restMs = 0;
     for (;;) {
-        const Chunk chunk = Inner().ReadWithin(periodMs, misses, maxMisses);
-        if (!chunk.HasBytes() || !faults_.CutNow()) return chunk;
-        Inner().Consume(chunk.bytes.size());
+        const Chunk chunk = restMs > 0 ? Inner().ReadWithin(restMs, misses, misses + 1)
+                                       : Inner().ReadWithin(periodMs, misses, maxMisses);
+        if (restMs > 0 && !chunk.HasBytes() && misses < maxMisses) {
+            restMs = 0;
+            continue;
+        }
+        if (!LostToCut(Inner(), faults_, chunk)) return chunk;
+        if (periodMs <= 0) continue;
+        // A period that has passed is a miss, whatever was lost in it.
+        const std::int64_t elapsedMs = taken.ElapsedMs();
+        const auto passed = std::min<std::int64_t>(missesBefore + elapsedMs / periodMs, maxMisses);
+        misses = std::max(misses, static_cast<int>(passed));
+        if (misses >= maxMisses) return Chunk{};
+        const int intoMs = static_cast<int>(elapsedMs % periodMs);
+        restMs = intoMs > 0 ? periodMs - intoMs : 0;
     }
 }
 
